The command line options of pinvaro-qr are described in several places that have to be kept in step by hand: the enum, the list handed to the parser, the list of options that take a value, and the two exceptions for --payload and --field. A slip compiles silently and makes one option act as another, or drops a value without a word. Describe each option's names and treatment of its value once, and have the build refuse a description that disagrees with the enum's order or length. Parsing results, messages and checking order must stay as they are.

The `Option` enum does two jobs today. It names the options for the code, and each enumerator is also an index into the vector that `toolOptions()` returns and into `parsed.values`. The comment above `toolOptions()` says that the entries stand in the enum's order, but only the comment says so. No code checks it, and the vector's entries do not carry the enumerator they belong to.

The consequence of a slip is easy to work out. `Raw` is 9 and `Kanji` is 10. If somebody swaps the `raw` and `kanji` entries in the list, the file still compiles, because both are plain `DeclaredOption` values. From then on `--raw` is found at index 10, so `parsed.isSet(Kanji)` is true and `options.kanji` is set in place of `options.raw`. The user sees wrong behaviour from an option that was typed correctly.

The second list, `ValueOptions`, repeats a fact that the first already holds as `true` or `false`. An option that takes a value but is forgotten there is still parsed, yet the loop that calls `checkValue` passes over it, so its value is ignored. The loop that looks for a missing value passes over it too, so the user probably gets the parser's own sentence, not "option ... needs a value".

There is also a third rule, hidden in a condition. The loop over single values excludes `Payload` and `Field` by name, since their values are not checked there. Another option whose value is only passed on needs one more comparison in that line. If it is forgotten, the value goes to `checkValue`, whose `default` branch accepts anything and stores nothing.

I want one constant table with one row per option: its enumerator, its name, what happens to its value, and a second name where there is one. Whether an option takes a value is really a choice of three: it takes none, its value is checked by itself, or its value is passed on. A small scoped enum, `OptionValue`, says this better than a boolean plus exceptions. `Payload` and `Field` then become ordinary rows marked `PassedOn`, and the loops need no knowledge of them.

Since each row names its enumerator, the order can be checked by the compiler. `followsEnum()` compares the table's length with `OptionCount`, and then each row's `option` with its position. A `static_assert` on the result turns both a swapped row and a forgotten row into a build error. `OptionCount` has to be the last enumerator for this. Comparing the length with `Version + 1` would miss an option that is added after `Version` and never given a row.

I considered dropping the index relation and searching the table for each option. That would allow any order, but `parsed.values` is indexed by declaration, so every access would need a lookup, and a forgotten row would become a run-time matter. Keeping the enumerators as indices leaves reads such as `parsed.isSet(Raw)` as they are, and the order costs nothing once the compiler guards it.

I also considered putting a function pointer for the check in each row, which would replace the switch in `checkValue`. It would turn every case into a function of its own, and the result would be longer without being safer. The switch can get nearly the same protection if it lists the options that need no check in place of its `default`. A compiler that warns about unhandled enumerators then points at a new option without a case. Whether the build turns that warning on still has to be checked, so I count it as a help and not as a guarantee. `OptionCount` must be in that group too, or it would cause the warning itself.

The parser still needs a vector of `DeclaredOption`, so `declaredOptions()` builds one from the table, once, in a function-local static as before. Each entry receives the short or only name first and the second name after it. `Help` therefore still has `h` followed by `help`, and it is the only row with two names. I change the function's name because `toolOptions()` beside a table called `ToolOptions` invites confusion. It lives in the anonymous namespace, so no other file can depend on it.

The order of checks matters, because the first fault decides the message. `ValueOptions` runs from `V` to `Field` in the enum's own order, so walking the table and skipping the rows that do not apply visits the same options in the same sequence. With `-v 99 -s 0`, the version is looked at before the size under both arrangements, and the failure is the one about `-v`. I state this order in the table's comment, since a reader might otherwise take it for an accident.

For a missing value, take `pinvaro-qr text -s`. Today the loop reaches `S`, gets `-s` from the first declared name, finds it equal to the last argument and returns "option -s needs a value". With the table it skips the rows marked `OptionValue::None`, reaches the row for `S`, spells the same name from `tool.name`, and returns the same message. `spelled` takes a `std::string`, and the conversion from `const char*` is implicit.

For repeated options, take `-v 7 -v 12`. The parser collects both values under index 0, and the present loop hands `back()`, which is "12", to `checkValue`. The new loop does the same, because the `V` row is `Checked`. The guard against an empty list of values stays in the condition, so `back()` is never called on an empty vector. For `--payload` the row is `PassedOn`, so the loop skips it just as the comparison with `Payload` does now.

From outside, nothing moves. The tool's main function and the fuzz target call `parseQrToolArguments` with a vector of strings, and its signature, results and messages are unaffected. The table is `constexpr` and holds only string literals and enumerators, so the sole work at run time is building the parser's vector on first use, as is already the case.

The existing tests of the parser should pass as they stand, and they are the right measure for a rewrite that must not be noticed. Worth pinning down, if they are not already, are a missing value for each of the nine options that take one, `-h` and `--help` giving the same request, and two wrong values at once, where the option that stands earlier in the enum must win. The agreement between table and enum needs no test, because a build in which they disagree fails at the `static_assert`.

@@ -10,22 +10,73 @@
 
 namespace {
 
-// The tool's options, as the parser knows them.
-enum Option : std::size_t { V, L, M, S, F, O, Margin, Payload, Field, Raw, Kanji, Batch, Help, Version };
-
-// The entries stand in the order of the Option enum, because an Option serves as the index into
-// this list and into the parser's values. A new option therefore takes the same place in both, and
-// one that takes a value also belongs in ValueOptions.
-const std::vector<DeclaredOption>& toolOptions() {
-    static const std::vector<DeclaredOption> declared{
-        {{"v"}, true},      {{"l"}, true},      {{"m"}, true},          {{"s"}, true},       {{"f"}, true},
-        {{"o"}, true},      {{"margin"}, true}, {{"payload"}, true},    {{"field"}, true},   {{"raw"}, false},
-        {{"kanji"}, false}, {{"batch"}, false}, {{"h", "help"}, false}, {{"version"}, false}};
+// The tool's options. Each serves as the index of its row in ToolOptions and of its values in the
+// parser's result. OptionCount is no option but their number, and stays last.
+enum Option : std::size_t {
+    V, L, M, S, F, O, Margin, Payload, Field,
+    Raw, Kanji, Batch, Help, Version,
+    OptionCount
+};
+
+// What becomes of the value that follows an option.
+enum class OptionValue {
+    None,    // a switch, which takes no value
+    Checked, // checkValue judges and stores it
+    PassedOn // handed on as given, for others to check
+};
+
+struct ToolOption {
+    Option option;
+    const char* name; // without dashes; the one that messages use
+    OptionValue value;
+    const char* longName = nullptr; // a second name, where there is one
+};
+
+// All that is known of each option, in the order of the Option enum. Values are checked in this
+// order too, so it decides which of two wrong values is reported.
+constexpr ToolOption ToolOptions[] = {
+    {V, "v", OptionValue::Checked},
+    {L, "l", OptionValue::Checked},
+    {M, "m", OptionValue::Checked},
+    {S, "s", OptionValue::Checked},
+    {F, "f", OptionValue::Checked},
+    {O, "o", OptionValue::Checked},
+    {Margin, "margin", OptionValue::Checked},
+    {Payload, "payload", OptionValue::PassedOn},
+    {Field, "field", OptionValue::PassedOn},
+    {Raw, "raw", OptionValue::None},
+    {Kanji, "kanji", OptionValue::None},
+    {Batch, "batch", OptionValue::None},
+    {Help, "h", OptionValue::None, "help"},
+    {Version, "version", OptionValue::None},
+};
+
+// Whether every option has its row, and has it at its own index.
+constexpr bool followsEnum() {
+    if (std::size(ToolOptions) != OptionCount)
+        return false;
+    for (std::size_t i = 0; i < std::size(ToolOptions); ++i)
+        if (ToolOptions[i].option != i)
+            return false;
+    return true;
+}
+static_assert(followsEnum(), "ToolOptions needs one row per Option, in the order of the enum");
+
+// The table in the form the parser takes.
+const std::vector<DeclaredOption>& declaredOptions() {
+    static const std::vector<DeclaredOption> declared = [] {
+        std::vector<DeclaredOption> list;
+        for (const ToolOption& tool : ToolOptions) {
+            DeclaredOption& entry = list.emplace_back();
+            entry.names.emplace_back(tool.name);
+            if (tool.longName)
+                entry.names.emplace_back(tool.longName);
+            entry.takesValue = tool.value != OptionValue::None;
+        }
+        return list;
+    }();
     return declared;
 }
-
-// The options that take a value, in the order their values are checked.
-constexpr Option ValueOptions[] = {V, L, M, S, F, O, Margin, Payload, Field};
 
 // One-letter names get a single dash and longer ones two: "v" gives "-v", "margin" gives
 // "--margin".
@@ -72,7 +123,8 @@
 }
 
 // Stores a value that passes its check in options and returns nullopt. A value that does not pass
-// leaves options as they were and comes back as the message for the command's failure.
+// leaves options as they were and comes back as the message for the command's failure. Meant for
+// the options that ToolOptions marks as Checked; each of them has its case here.
 std::optional<std::string> checkValue(QrToolOptions& options, Option option, const std::string& value) {
     switch (option) {
     case V:
@@ -118,7 +170,16 @@
     case O:
         options.outputFile = value;
         break;
-    default:
+    // Nothing to check. They are listed in place of a default, so that a compiler which warns of
+    // unhandled enumerators points here when an option is new.
+    case Payload:
+    case Field:
+    case Raw:
+    case Kanji:
+    case Batch:
+    case Help:
+    case Version:
+    case OptionCount:
         break;
     }
     return std::nullopt;
@@ -247,14 +308,16 @@
     if (arguments.empty())
         arguments.emplace_back("pinvaro-qr");
 
-    const ParsedOptions parsed = parseOptions(toolOptions(), arguments);
+    const ParsedOptions parsed = parseOptions(declaredOptions(), arguments);
     if (!parsed.ok) {
         // An unknown option is reported ahead of the parser's other faults.
         if (!parsed.unknownNames.empty())
             return failed("unknown option " + typedSpelling(arguments, parsed.unknownNames.front()));
         // The only other faults: a value missing at the end, or one given to a switch ("--raw=1").
-        for (const Option option : ValueOptions) {
-            const std::string name = spelled(toolOptions()[option].names.front());
+        for (const ToolOption& tool : ToolOptions) {
+            if (tool.value == OptionValue::None)
+                continue;
+            const std::string name = spelled(tool.name);
             // A value can be missing only after the last word, so that word is compared:
             // "pinvaro-qr text -s" gives "option -s needs a value".
             if (arguments.back() == name)
@@ -281,11 +344,14 @@
         return command;
     }
     // An option given twice counts with its last value, as in most tools.
-    for (const Option option : ValueOptions)
-        if (parsed.isSet(option) && option != Payload && option != Field && !parsed.values[option].empty())
-            if (std::optional<std::string> failure =
-                    checkValue(options, option, parsed.values[option].back()))
-                return failed(*failure);
+    for (const ToolOption& tool : ToolOptions) {
+        if (tool.value != OptionValue::Checked || !parsed.isSet(tool.option) ||
+            parsed.values[tool.option].empty())
+            continue;
+        if (std::optional<std::string> failure =
+                checkValue(options, tool.option, parsed.values[tool.option].back()))
+            return failed(*failure);
+    }
     options.raw = parsed.isSet(Raw);
     options.kanji = parsed.isSet(Kanji);
     options.batch = parsed.isSet(Batch);
